Some of the ProtocolCommandLine tests would pass even if Parse filled in a member it should have left empty. The quoting cases compare the data language only when the line holds "-DL D", and they ignore the program language, the texts by key and the parts master. The null line is checked for the data language alone, and the shell-split words leave two members unchecked. Each parsed line in these tests should be held to all five members, including the ones expected to be unset, so that a quoted value that leaks into another option is caught. Failure messages should still identify the case.

The first table already does the right thing: it gives five expected values per line and compares dataLanguage, programLanguage, textsByNumber, textsByKey and partsMaster. The checks after it are weaker. The null line is only asked whether dataLanguage is empty. The quoting cases compare textsByNumber and sometimes dataLanguage, and the shell-word loop compares three members out of five.

The quoting test has the real fault in its logic. It decides whether to check the data language by searching the input for "-DL D". If the text is found, it expects "D"; if not, it checks nothing, although the absence of the option is itself a definite expectation. ProtocolCommandLine's own contract says that an option without a value stays unset, so a line with no DL option has to leave dataLanguage empty. The condition turns that expectation into silence.

Take the line "-DN 'x''", where the closing quote is doubled at the end. Under the present lines the only comparison is textsByNumber against "x'". If Parse also put "x'" into textsByKey or dataLanguage, the case would still pass. With all members compared, textsByNumber must be "x'" and the other four must show "<unset>", so either mistake fails. For "-DN 'a b'c -DL D" the present lines compare "a bc" and "D". The new ones compare the same two texts and also require programLanguage, textsByKey and partsMaster to be unset.

I want one place that knows how to compare a whole ProtocolCommandLine, because three tests need it and their hand-written lists have already drifted apart. A small struct of expected texts, with each field defaulting to "<unset>", fits the convention that Shown establishes. A function then takes the parsed line, those expectations and a text naming the case. The null line becomes a call with empty braces, which states directly that nothing is set. The first table can use the same function with its existing five columns, so its expectations do not change.

The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same five comparisons and leaves the next test free to forget one. Adding an else branch to the "-DL D" search would cover the data language, but the expectation would still be derived from the input by a second, cruder reading of the line. I prefer that the case itself says what it expects. Most quoting lines end in "-DL D", so a data field that defaults to "D" keeps the table readable, and only the two lines that end with the quoted value need to say "<unset>".

The shell-word test expects "D", the path and "teile.ddm". Its argument vector names neither PL nor DC, so programLanguage and textsByKey have to be unset. That matters here because the folder names contain blanks and quotes, which are exactly what could split a path into stray words. The ASSERT_TRUE on the joined arguments has to stay in front, since the comparison dereferences them.

Moving the comparisons into a function has one cost: a failure reports the line inside that function rather than the line in the test. The case text therefore has to identify the input. The first table passes the command line, the quoting table passes its name and the line, and the shell-word loop passes the joined arguments. The null case has no text to print, so it gets a short description. The quoting test now names the line for the data language too, where it currently prints only the case name.

None of the present checks is dropped: every member compared today is still compared with the same text. The added expectations follow from the header's rule about options without a value and from lines that do not name the option, so I expect Parse to satisfy them as it stands. The local struct with a default member value is still an aggregate in C++14 and later, and the file already relies on std::optional from C++17, so the brace-initialized tables remain valid.

@@ -22,6 +22,25 @@
 
 // Turns an optional value into a std::string, so an absent one compares as the text "<unset>".
 std::string Shown(const std::optional<CString>& value) { return value ? std::string(*value) : "<unset>"; }
+
+// The expected text of each parsed member; one that a test does not give is expected to be unset.
+struct Members {
+  const char* data = "<unset>";
+  const char* program = "<unset>";
+  const char* byNumber = "<unset>";
+  const char* byKey = "<unset>";
+  const char* master = "<unset>";
+};
+
+// Compares all five members, so that a value that strays into another option fails too. The text
+// in what names the case in each failure message.
+void ExpectMembers(const ProtocolCommandLine& line, const Members& expected, const std::string& what) {
+  EXPECT_EQ(Shown(line.dataLanguage), expected.data) << what;
+  EXPECT_EQ(Shown(line.programLanguage), expected.program) << what;
+  EXPECT_EQ(Shown(line.textsByNumber), expected.byNumber) << what;
+  EXPECT_EQ(Shown(line.textsByKey), expected.byKey) << what;
+  EXPECT_EQ(Shown(line.partsMaster), expected.master) << what;
+}
 
 TEST(ProtocolCommandLine, OptionsAsTheViewerWritesThem) {
   // Each field holds the expected text of one parsed member, in the order they are checked below.
@@ -49,15 +68,10 @@
   // Every case checks all five members, and streams the line into each failure message so that a
   // failing case is named.
   for (const auto& c : cases) {
-    ProtocolCommandLine line = ProtocolCommandLine::Parse(c.line);
-    EXPECT_EQ(Shown(line.dataLanguage), c.data) << c.line;
-    EXPECT_EQ(Shown(line.programLanguage), c.program) << c.line;
-    EXPECT_EQ(Shown(line.textsByNumber), c.byNumber) << c.line;
-    EXPECT_EQ(Shown(line.textsByKey), c.byKey) << c.line;
-    EXPECT_EQ(Shown(line.partsMaster), c.master) << c.line;
+    ExpectMembers(ProtocolCommandLine::Parse(c.line), {c.data, c.program, c.byNumber, c.byKey, c.master}, c.line);
   }
-  // A null line is accepted and leaves the data language unset.
-  EXPECT_FALSE(ProtocolCommandLine::Parse(nullptr).dataLanguage);
+  // A null line is accepted and leaves every member unset.
+  ExpectMembers(ProtocolCommandLine::Parse(nullptr), {}, "a null line");
 }
 
 // A quote of a value is doubled inside quotes, and outside them stands
@@ -67,23 +81,23 @@
     const char* name;
     const char* line;
     const char* byNumber;
+    // Most lines go on with "-DL D", which shows that the parse went on past the quoted value to
+    // the next option; a line that ends with the value says "<unset>".
+    const char* data = "D";
   } cases[] = {
       {"doubled inside quotes", "-DN '/x/O''Brien''s Kataloge\\texte.dud' -DL D", "/x/O'Brien's Kataloge\\texte.dud"},
       {"doubled before the closing quote", "-DN 'x''' -DL D", "x'"},
-      {"doubled at the end of the line", "-DN 'x''", "x'"},
+      {"doubled at the end of the line", "-DN 'x''", "x'", "<unset>"},
       {"only a quote", "-DN '''' -DL D", "'"},
       {"between quotes of its own in a word", "-DN O''''Brien.dud -DL D", "O'Brien.dud"},
       {"an empty quoted value", "-DN '' -DL D", ""},
-      {"an empty quoted value ends the line", "-DN ''", ""},
+      {"an empty quoted value ends the line", "-DN ''", "", "<unset>"},
       {"a quoted part and more", "-DN 'a b'c -DL D", "a bc"},
       {"two quotes in a word are dropped", "-DN a''b -DL D", "ab"},
   };
   for (const Case& c : cases) {
-    ProtocolCommandLine line = ProtocolCommandLine::Parse(c.line);
-    EXPECT_EQ(Shown(line.textsByNumber), c.byNumber) << c.name << ": " << c.line;
-    // Only lines holding "-DL D" also check the data language, which shows that the parse went on
-    // past the quoted value to the next option.
-    if (std::string(c.line).find("-DL D") != std::string::npos) EXPECT_EQ(Shown(line.dataLanguage), "D") << c.name;
+    ExpectMembers(ProtocolCommandLine::Parse(c.line), {c.data, "<unset>", c.byNumber},
+                  std::string(c.name) + ": " + c.line);
   }
 }
 
@@ -103,10 +117,8 @@
     // A failed join ends the test, since the dereference of arguments below would otherwise be
     // invalid.
     ASSERT_TRUE(arguments) << path;
-    const ProtocolCommandLine line = ProtocolCommandLine::Parse(arguments->c_str());
-    EXPECT_EQ(Shown(line.textsByNumber), path) << *arguments;
-    EXPECT_EQ(Shown(line.dataLanguage), "D") << *arguments;
-    EXPECT_EQ(Shown(line.partsMaster), "teile.ddm") << *arguments;
+    ExpectMembers(ProtocolCommandLine::Parse(arguments->c_str()),
+                  {"D", "<unset>", path.c_str(), "<unset>", "teile.ddm"}, *arguments);
   }
 }
 
